What the demo panel does for an output kind is spread over several places: the item captions of the Output selector, a list of numeric constants, a range test for the sub-panels, and separate conditions for the pulse editors and the ISI level. They agree only because comments ask for it, and one caption is first set to "-" and then overwritten by index. Please state each output kind's caption, sub-panel and enabled editors together, so that extending or correcting an output cannot leave these out of step. What the page shows for each output must stay as it is.

The value of `GSS:Ch<n>:Output` decides several things on the demo panel, and the present code answers each of them separately. The captions come from a literal list passed to `b.Radio`, the numbers come from the `kOut` constants, the sub-panels come from four comparisons on `k`, and the pulse editors come from the booleans `pulse` and `edges`. The ISI level has one more condition of its own. Nothing in the language connects these pieces.

The comment above `rgOutput` admits the weakness: an item's position has to be the number that the constants name, and reordering the items alone would bring up the wrong sub-panel. Two outputs that bring up a sub-panel have no constant at all. Clock is 3 and Clk/16 is 4, and both reach `mpPrbs` only because the test is `k >= kOutPrbs && k <= kOutPattern`. Whoever reads the constants does not learn that these outputs exist.

The low-jitter output is the most awkward case. The selector is built with "-" as its ninth item, the list is then read back, index 8 is overwritten with "Lw Jit", and the list is handed over again with `SetItems`. The final text is right, but it depends on a literal index that must match the length of the list a few lines above and also `kOutLowJitter`.

I want one table with one row per output kind, in the order of the command's values. A row, `TDemoOutput`, holds the caption, the sub-panel it brings up, whether the width editor is enabled, whether the five edge editors are enabled, and whether the droop editor gives way to the ISI level in PAM4 mode. The selector's items and the retargeting both read this table, so the caption at position i and the behaviour for value i come from the same row.

A smaller step would be to add constants for Clock and Clk/16 and keep the conditions. That would make the numbers readable, but the captions would still be a parallel list and the enabling rules would still stand apart from the sub-panel rules. A `switch` on the output kind would gather the behaviour but not the captions. The table covers both, and this page already builds similar controls from small arrays of structs, as the on/off buttons of the additional settings window probably show best.

The sub-panel needs a name in the table, because the widgets do not exist when a constant table is initialised. I use a small `TKindPanel` enumeration with `None` for outputs that bring up nothing. A file-local function, `KindPanels`, pairs the four real values with the page's widgets. It can be a free function because `mpPrbs`, `mpTdrCircuit`, `mpTdtCircuit` and `mpLowJitterPhases` are public members, so the class declaration does not have to change.

The same pairing also serves the place where the four sub-panels are first hidden and the common height is measured. That loop currently spells out the four widgets with a `static_cast` for each, although the four already have a single type. If it walks `KindPanels(*this)` instead, a sub-panel that retargeting can show is also one that is hidden at the start and counted in the height. The function may only be called after all four widgets are built, and the loop runs after the last of them, as it does now.

Take a channel on Clock, so `k` is 3. Today the range test makes `mpPrbs` visible, the other three comparisons fail, `pulse` and `edges` are both false, and the width editor and the five edge editors are disabled. With the table, row 3 is "Clock" with `TKindPanel::Prbs` and three false flags. The loop shows `mpPrbs` and hides the other three, and the same six editors are disabled.

PRBS in PAM4 mode, with `k` equal to 2 and `GetGssPrbsMode(g)` equal to 2, exercises the remaining flags. Today `pulse` is false, `edges` is true and `isi` is true, so the width is disabled, the edge editors are enabled and the droop editor shows the ISI level. Row 2 has width false, edges true and `isiInPam4` true, which gives the same three results. For Clock in the same mode `isi` is false before and after, because that row's flag is false.

An output value outside the table needs a decision, since indexing an array is less forgiving than comparing integers. With `k` equal to 9, or to -1, every present comparison is false: no sub-panel is shown and the six editors are disabled. `DemoOutputOf` therefore checks both ends and returns `kNoDemoOutput` for such a value, a row with `TKindPanel::None` and all flags false. The panel behaves as it does now, and no read goes past the array.

The order of calls in the retargeting deserves care, because rebinding a control can probably ask for another pass. I keep the order: the four visibilities are set in the sequence PRBS, TDR, TDT, low jitter, then the width is enabled or disabled, then the five edge editors, and only then the droop handler and caption. `GetGssPrbsMode` is still consulted only when the output allows the ISI level, because the flag stands first in the conjunction.

For the selector, `DemoOutputItems` returns the nine captions with "Lw Jit" already in ninth place, so the list is not read back and `SetItems` is not called a second time. The grid still gets nine items in three columns. That matters because a radio grid checks its button count against its handler's when it is attached. The placeholder "-" disappears, and it was overwritten before the page could be shown anyway.

The comments have to move with the facts. The warning about the `kOut` constants and the explanation of the 2 to 5 range become false, so the table's own comment takes over: rows follow the command's values, and a new output is a new row. The comment on the retargeting function should say that output-dependent choices come from the table, while controls depending on the channel or the generator are still handled in the function. The file also gets a direct include of `<array>`, which supplies both `std::array` and `std::size`.

A test should pin the item texts of `rgOutput` in order, since they now come from the table. It should then set each of the nine output values and check which of the four sub-panels is wanted visible and which of the six editors are enabled, with Clk/16 and Patt. included because they share the PRBS sub-panel without enabling any edge editor. The PRBS output should be checked both in PAM4 mode and outside it, looking at the droop editor's mnemonic and caption. These expectations hold equally for the present behaviour, which is what a rewrite of this kind has to preserve.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "calibration/AutocalADC.h"
 #include "calibration/CalibrationConstants.h"
@@ -45,8 +46,64 @@
     return ReadDelimitedItems(QStringLiteral("Custom,") + TBitRateValues::GetCommaDispl());
 }
 
-// Output kinds of a simulator channel ("GSS:Ch<n>:Output").
-constexpr int kOutPulse = 1, kOutPrbs = 2, kOutPattern = 5, kOutTdr = 6, kOutTdt = 7, kOutLowJitter = 8;
+// The sub-panel among the vertical parameters that an output kind brings up.
+enum class TKindPanel { None, Prbs, TdrCircuit, TdtCircuit, LowJitterPhases };
+
+// What the demo panel offers for one output kind of a simulator channel.
+struct TDemoOutput {
+    const char* caption;  // the item of the Output selector
+    TKindPanel panel;     // the sub-panel shown for it
+    bool width;           // the pulse width can be edited
+    bool edges;           // rise and fall time, both overshots and the droop can be edited
+    bool isiInPam4;       // in PAM4 mode the droop editor serves the ISI level
+};
+
+// One row for each value of "GSS:Ch<n>:Output", in the order of the values and starting with 0. The
+// Output selector takes its items from here and RetargetDemoSignalControls its choices, so an item
+// and its behaviour cannot part. A further output value needs a further row at its own position.
+constexpr TDemoOutput kDemoOutputs[] = {
+    {"Sine", TKindPanel::None, false, false, false},
+    {"Pulse", TKindPanel::None, true, true, false},
+    {"PRBS", TKindPanel::Prbs, false, true, true},
+    {"Clock", TKindPanel::Prbs, false, false, false},
+    {"Clk/16", TKindPanel::Prbs, false, false, false},
+    {"Patt.", TKindPanel::Prbs, false, false, false},
+    {"TDR", TKindPanel::TdrCircuit, false, false, false},
+    {"TDT", TKindPanel::TdtCircuit, false, false, false},
+    // The low-jitter pair of Ch3 and Ch4.
+    {"Lw Jit", TKindPanel::LowJitterPhases, false, false, false},
+};
+
+// Stands for a value without a row: no sub-panel and no pulse editor.
+constexpr TDemoOutput kNoDemoOutput = {"", TKindPanel::None, false, false, false};
+
+const TDemoOutput& DemoOutputOf(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kDemoOutputs)) ? kDemoOutputs[kind] : kNoDemoOutput;
+}
+
+// The items of the Output selector; an item's position is the output value.
+QStringList DemoOutputItems()
+{
+    QStringList items;
+    for (const TDemoOutput& output : kDemoOutputs) items << QString::fromUtf8(output.caption);
+    return items;
+}
+
+struct TKindPanelWidget {
+    TKindPanel kind;
+    QWidget* widget;
+};
+
+// The page's sub-panels that share one place, each with the name the table uses for it. To be
+// called when all four are built.
+std::array<TKindPanelWidget, 4> KindPanels(const TUtil_SM_Apple& page)
+{
+    return {{{TKindPanel::Prbs, page.mpPrbs},
+             {TKindPanel::TdrCircuit, page.mpTdrCircuit},
+             {TKindPanel::TdtCircuit, page.mpTdtCircuit},
+             {TKindPanel::LowJitterPhases, page.mpLowJitterPhases}}};
+}
 
 } // namespace
 
@@ -193,18 +250,9 @@
     rgGenerator = b.Radio(QStringLiteral("rgGenerator"), QStringLiteral("Generator"), Items({"A", "B", "C", "D", "E", "Off"}),
                           6, QStringLiteral("Generator"));
     rgGenerator->OnUpdateMe = update;
-    // An item's position is the output kind that the kOut constants name: Pulse 1, PRBS 2, Patt.
-    // 5, TDR 6, TDT 7 and low jitter 8. If the items were reordered without the constants, the
-    // wrong sub-panel would appear for an output.
-    rgOutput = b.Radio(QStringLiteral("rgOutput"), QStringLiteral("Output"),
-                       Items({"Sine", "Pulse", "PRBS", "Clock", "Clk/16", "Patt.", "TDR", "TDT", "-"}), 3,
+    // The items are the captions of kDemoOutputs, whose rows also say what each output brings up.
+    rgOutput = b.Radio(QStringLiteral("rgOutput"), QStringLiteral("Output"), DemoOutputItems(), 3,
                        QStringLiteral("Output"));
-    // The ninth output is the low-jitter pair of Ch3 and Ch4.
-    QStringList outputs = rgOutput->Items();
-    // Index 8 relies on the nine items given above; the "-" there is replaced and the changed list
-    // is handed back with SetItems.
-    outputs[8] = QStringLiteral("Lw Jit");
-    rgOutput->SetItems(outputs);
     rgOutput->OnUpdateMe = update;
     lblCable = ServiceHeading(smpnlDemo, "lblCable", QStringLiteral("Ch1 Cable"), b.Y(), b.Width());
     b.Skip(18);
@@ -311,10 +359,9 @@
         // 350, one at y 250 with height 120 ends at 370, and 370 is taken. They start hidden until
         // the output kind is known.
         int bottom = 0;
-        for (QWidget* w : {static_cast<QWidget*>(mpPrbs), static_cast<QWidget*>(mpTdrCircuit),
-                           static_cast<QWidget*>(mpTdtCircuit), static_cast<QWidget*>(mpLowJitterPhases)}) {
-            w->setVisible(false);
-            bottom = std::max(bottom, w->y() + w->height());
+        for (const TKindPanelWidget& entry : KindPanels(*this)) {
+            entry.widget->setVisible(false);
+            bottom = std::max(bottom, entry.widget->y() + entry.widget->height());
         }
         mpVertParams->resize(mpVertParams->width(), bottom);
     }
@@ -436,8 +483,8 @@
 // Follows the chain from the selected channel to its generator and its output kind, then sets
 // groups, mnemonics, visibility and enabling from these three. For channel value 2 and a generator
 // with the letter B the groups become ":GSS:Ch3", ":GSS:B:Vert" and, for amplitude and noise,
-// "Ch3". A new control that depends on the channel, generator or output has to be handled here
-// too.
+// "Ch3". What depends on the output kind alone is read from its row in kDemoOutputs. A new control
+// that depends on the channel or the generator has to be handled here too.
 void TUtil_SM_Apple::RetargetDemoSignalControls()
 {
     // The value is kept within 0..3, because it selects the channel in the calls below and n goes
@@ -463,13 +510,10 @@
     edAmplitude->SetSwitherEnabled(true);
     edOffset->SetSwitherEnabled(true);
 
-    // The range 2 to 5 takes in Clock (3) and Clk/16 (4), which have no constant of their own. The
-    // four conditions exclude each other, so at most one of these panels is visible; for Sine (0)
-    // and Pulse (1) none is.
-    mpPrbs->setVisible(k >= kOutPrbs && k <= kOutPattern);
-    mpTdrCircuit->setVisible(k == kOutTdr);
-    mpTdtCircuit->setVisible(k == kOutTdt);
-    mpLowJitterPhases->setVisible(k == kOutLowJitter);
+    // A row names one sub-panel or none, so at most one of the four is visible; for Sine and Pulse
+    // none is.
+    const TDemoOutput& output = DemoOutputOf(k);
+    for (const TKindPanelWidget& entry : KindPanels(*this)) entry.widget->setVisible(entry.kind == output.panel);
 
     // Mode 0 is "Absolute", the first item of the Parameters Mode selector. The captions stay the
     // same; the handler behind each of the three editors changes.
@@ -487,17 +531,16 @@
         edPosOvershot->SetMnemonics(QStringLiteral("PosOvershot"));
         SetBoundCaption(edPosOvershot, QStringLiteral("Pos Overshot"));
     }
-    // The pulse editors serve the pulse and the serial outputs.
-    const bool pulse = k == kOutPulse, edges = k == kOutPulse || k == kOutPrbs;
-    // For Pulse the width and the five edge editors are enabled, for PRBS just the five, and for
-    // the other outputs none of the six.
-    edWidth->SetSwitherEnabled(pulse);
-    for (TApplEditor* e : {edRiseTime, edFallTime, edPosOvershot, edNegOvershot, edDroop}) e->SetSwitherEnabled(edges);
+    // The pulse editors serve the pulse and the serial outputs: for Pulse the width and the five
+    // edge editors are enabled, for PRBS just the five, and for the other outputs none of the six.
+    edWidth->SetSwitherEnabled(output.width);
+    for (TApplEditor* e : {edRiseTime, edFallTime, edPosOvershot, edNegOvershot, edDroop})
+        e->SetSwitherEnabled(output.edges);
 
     // Mode 2 is "PAM4", the third item of Output Mode. On a PRBS output in that mode the droop
     // editor serves the ISI level instead, so its handler and caption must change together; it is
-    // enabled there because PRBS counts among the edge outputs.
-    const bool isi = k == kOutPrbs && GetGssPrbsMode(g) == 2;
+    // enabled there because the PRBS row has its edges set.
+    const bool isi = output.isiInPam4 && GetGssPrbsMode(g) == 2;
     edDroop->SetMnemonics(isi ? QStringLiteral("IsiLevel") : QStringLiteral("Droop"));
     SetBoundCaption(edDroop, isi ? QStringLiteral("ISI Level") : QStringLiteral("Drop"));
 }
